The bank slip filter («فيش بانكي») of the cash-donation report reads a slip made of digits as a number, but a stored slip can hold more digits than a 64-bit integer takes. On PostgreSQL one such slip can make the report fail while that filter is ticked, even for a range that has nothing to do with it. On SQLite the slip counts as the largest 64-bit number instead. A slip whose number is too large should simply not match the range. Slips that fit, including ones with leading zeros, must match as they do today.

The condition for row 6 tests an expression over B_Naghd.Fish, which is a text column. Its CASE lets a slip through when it is not empty and when TRIM with the ten digits leaves nothing, and the outer CAST turns that text into a BIGINT. So the present lines protect the cast against letters, dashes and blanks, but not against length. A text of 20 digits passes both tests and reaches the cast.

What happens then depends on the engine, and the program runs on both PostgreSQL and SQLite. PostgreSQL raises an out-of-range error, and an error on one row aborts the whole statement. MDL_Make_Naghd_View is documented to return false after a reported failure, so the user would get no report because of a donation that may lie far outside the range asked for. SQLite does not fail: it clamps the value to 9223372036854775807, so the slip is compared as a number that it does not hold.

Take the slip 12345678901234567890 and a range from 100 to 200. Under the present expression PostgreSQL stops with the error once it evaluates that row, and SQLite compares 9223372036854775807 with the range and skips the row. Under the new expression the text has 20 digits after LTRIM, which is neither below 19 nor equal to 19, so the CASE yields NULL. The CAST of NULL is NULL, and the comparison does not hold on either engine. The other donations are then listed normally.

Leading zeros need care, because a plain limit on LENGTH(B_Naghd.Fish) would reject slips that work today. The slip 00000000000000000001234 has 23 characters, yet its number is 1234 and both engines cast it without trouble. I therefore measure the text after LTRIM removes the zeros, which leaves four digits, and still cast the slip itself, so it gives 1234 as before. A slip of zeros alone trims to an empty text of length 0, passes the check and still casts to 0.

The simplest limit would be 18 digits, since any such number fits. That would drop the 19-digit slips that fit and match today, so I take the exact bound. A slip with 19 significant digits is compared as text with 9223372036854775807. Two digit texts of equal length order the same way as their numbers, so this comparison needs no cast. 9223372036854775807 itself passes, and 9223372036854775808 becomes NULL. I derive both the bound and its width from std::numeric_limits<qint64>, so neither is typed by hand, and this needs the limits header.

I also consider casting to NUMERIC instead of BIGINT. PostgreSQL would then hold the long number, but SQLite would probably turn it into a floating-point value, and the two engines would disagree again. It would gain nothing either: MDL_Filter_Number returns a qint64, so a user cannot ask for a larger number in the boxes. Treating such a slip like one that is not a number follows the rule the row already has, where any slip that is not all digits never matches.

The expression becomes long enough that I build it in two small functions in the anonymous namespace. fitsBigint writes the size test for a text of digits, and slipNumber puts it beside the two existing tests inside the CASE. The OR in the size test stands in its own parentheses, so it cannot loosen the tests joined to it by AND. The row keeps its index, its kind, its caption and its controls. The comment above it has to change, because it says that a slip of digits always compares as its number.

One result changes on SQLite: a range whose upper end is exactly 9223372036854775807 no longer lists slips above that number. A test should store a 20-digit slip beside ordinary ones, tick row 6 with a small range, and expect the view to be made with only the ordinary slips that lie in the range. It should also pin the slip 1234 written with 19 leading zeros, and the pair 9223372036854775807 and 9223372036854775808 at the bound. The 20-digit case is worth running on PostgreSQL in particular, since only there does the present cast raise an error.

@@ -6,7 +6,23 @@
  */
 #include "reports/cash_report.h"
 
+#include <limits>
+
 namespace {
+
+// The condition that a text of digits is a number a BIGINT holds, its leading zeros aside: it has
+// fewer digits than the largest one, or as many and is not above it. Digit texts of one length
+// order as their numbers do, so nothing is cast to find out.
+QString fitsBigint(const QString& digits)
+{
+    const QString largest = QString::number(std::numeric_limits<qint64>::max());
+    const QString width = QString::number(largest.size());
+    const QString significant = QStringLiteral("LTRIM(") + digits + QStringLiteral(", '0')");
+    const QString length = QStringLiteral("LENGTH(") + significant + QStringLiteral(")");
+    return QStringLiteral("(") + length + QStringLiteral(" < ") + width + QStringLiteral(" OR (") + length
+        + QStringLiteral(" = ") + width + QStringLiteral(" AND ") + significant + QStringLiteral(" <= '") + largest
+        + QStringLiteral("'))");
+}
 
 // On population 3 the two halves meet in a UNION ALL, which matches columns by position, so a
 // column added here must stand at the same place for both.
@@ -31,6 +47,17 @@
 const DetailViewSpec NaghdView{QStringLiteral("V_tmp_Naghd"), QStringLiteral("tmp_Naghd_Keys"),
                                QStringLiteral("B_Naghd.Code_N"), QString(), cashColumns, cashJoins};
 
+// The number of a donation's bank slip, NULL for a slip that is not all digits or is too large for
+// a BIGINT: PostgreSQL fails the whole statement on one such cast, and SQLite takes the largest
+// BIGINT in its place.
+QString slipNumber()
+{
+    const QString slip = QStringLiteral("B_Naghd.Fish");
+    return QStringLiteral("CAST(CASE WHEN ") + slip + QStringLiteral(" <> '' AND TRIM(") + slip
+        + QStringLiteral(", '0123456789') = '' AND ") + fitsBigint(slip) + QStringLiteral(" THEN ") + slip
+        + QStringLiteral(" END AS BIGINT)");
+}
+
 }  // namespace
 
 QList<ReportRow> MDL_Cash_Report_Rows()
@@ -44,10 +71,9 @@
         {{3, K::CodeRange, QStringLiteral("B_Naghd.ID_K_SetN")}, "حساب", C::Select, 0, 1, 3, 3},
         {{4, K::CodeRange, QStringLiteral("B_Naghd.Code_SN")}, "صندوقدار", C::Code, 0, 1, 4, 4},
         {{5, K::CodeRange, QStringLiteral("B_Naghd.ID_KN_X1")}, "", C::Select, 2, 3, 5, 5},
-        // The slip number is text: a slip of digits compares as its number, any other never.
-        {{6, K::NumberRange,
-          QStringLiteral("CAST(CASE WHEN B_Naghd.Fish <> '' AND TRIM(B_Naghd.Fish, '0123456789') = '' "
-                         "THEN B_Naghd.Fish END AS BIGINT)")},
+        // The slip number is text: a slip of digits that fits a BIGINT compares as its number, any
+        // other never matches.
+        {{6, K::NumberRange, slipNumber()},
          "فيش بانكي", C::Text, 4, 5, 6, 6},
     };
 }
